The random-edit test of long groups compares only the entries that have an ordinal. A keyword or raw text entry that the group loses or misplaces goes unnoticed while it has no ordinal, and a wrong entry type shows only once an ordinal depends on it. Entries that leave the group and come back are not examined on the way, and a failed check in the middle of a step does not stop that step. The test should compare every entry by position with its current type, starting with the group as built, check entries in transit, and stop at the first mismatch.

The test keeps a `ParserGroup` next to a vector of `Listed` and compares the two after each random step. The comparison starts from the model entries whose `has_ordinal` is true, and the description at the top says the same: what `get_entry_count` and `get_entry(i)` reach must be the entries marked `has_ordinal`. That proves something about the ordinals, but nothing direct about the rest of the group.

The cause is that filter. An entry with `has_ordinal` false never enters `expected`, and a group that handles it wrongly does not show it through `get_entry(i)` either. Both sides leave it out, so they agree. Keywords, raw text entries after a rebuild, and function calls after a rebuild all fall into this gap.

Take a model of three entries: `e0`, which is ordinary, `#k1`, which is a keyword, and `e2`, which is ordinary. Suppose a removal elsewhere in the group wrongly drops `#k1` as well. Under the present comparison `expected` is `e0`, `e2`, and the ordinals also give `e0`, `e2`, so the check passes. With a comparison by position, the model gives `e0 (ordinary)`, `#k1 (not ordinary)`, `e2 (ordinary)`, while the group gives only the first and the last, and the check fails in the step that lost the entry.

Types have a similar weakness. `is_ordinary_now` follows `set_as_raw_text` at once, while the ordinal waits for the next rebuild. If the type of `e2` did not change when it should, the present check would notice only after a later move or removal. By then several other steps may have happened, and the failure would name a round that has little to do with the cause. Comparing the current type in each round puts the failure where it belongs.

I therefore want `expect_equal` to compare the whole group first, through `get_entries`, and then go on to the ordinals as it does now. Both comparisons are needed. The first cannot replace the second, because ordinals deliberately lag behind the types and the lag is the subject of this test. The order matters too: when the positions are already wrong, a difference in ordinals is only a consequence, so the first assertion should be the one that reports.

For the comparison I give each entry a short description made of its name and whether it is ordinary, with one form for `Listed` and one for `ParserEntry`. Storing pointers in the model would be an alternative, but then the test would rest on addresses surviving every take and insert, and its failure output would be unreadable. Names carry a running number from `added_`, so they identify the entries well enough. The description leaves the ordinal out on purpose, since an entry may still be counted under its older type. It tells ordinary entries from the others, which is all that the model knows, so it does not separate a keyword from raw text.

A null slot needs care. The header of `ParserGroup` says that a slot is null after `detach_entry`. This test has no business leaving one behind, but a defect could. The description of a null pointer is a fixed text, which no model entry can equal, so the comparison fails cleanly instead of dereferencing null. The same treatment helps with `take`, which returns null when there is nothing to take.

The second half of the problem is in the steps that go through another owner. `take_and_insert` calls `expect_equal` in the middle, but a fatal assertion inside that helper only returns from the helper. The step then carries on and hands `taken` to `insert`, whose contract forbids null. If `take` returned null, the present code could report nothing useful and then crash inside `insert`. With the new check, null is described as `(no entry)`, that differs from the description of `moved`, and the step returns before `insert` is reached.

`move_to_another` has no check halfway at all. It moves one entry into `other` and then calls `other.move_entry(0u, group_)`, trusting that position 0 exists. I want to compare the source group right after the entry has left, then confirm that `other` has exactly one entry, that it is the one in `moved`, and that it has an ordinal exactly when `is_ordinary_now` is true. The last point follows from the rule that an added entry is indexed by the type it has at that moment. For a raw entry the expected `get_entry_count` of `other` is 0, and for an ordinary one it is 1. After the way back, `other` must be empty, otherwise both groups would list the same entry.

The loop in the test has to follow. A step can now fail on its own, so the loop should compare afterwards only when no fatal failure has occurred, and then stop with the seed and the round as it does today. I also want one comparison before the first round. Without it, a fault from building the group would be blamed on round 0, or `change_type` could index a group that is shorter than the model. `ASSERT_NO_FATAL_FAILURE` fits there, because it stops the test and lets me name the seed.

None of the new checks draws from `random_`, so each seed still produces the same sequence of steps, and the present coverage stays intact. The cost is two more vectors of strings for each comparison, over a few hundred entries, which is of the same order as what the ordinal check already builds. What the test pins down in the end is that the group lists the model's entries in order with their current types, that the ordinals follow their own delayed rule, and that an entry survives a trip through another owner unchanged. The description at the top has to say this as well, since it currently promises only the ordinals.

@@ -1,7 +1,9 @@
 /*
  * Edits a 300-entry group at random alongside a plain vector model. After every edit it checks
- * that the entries reached through get_entry_count and get_entry(i) are exactly the model entries
- * marked has_ordinal, in order. A type change updates only the model's current type. Edits that
+ * that get_entries lists exactly the model entries, in order and with their current types, and that
+ * the entries reached through get_entry_count and get_entry(i) are exactly those marked has_ordinal,
+ * in order. Edits that take an entry out and put it back are also checked halfway.
+ * A type change updates only the model's current type. Edits that
  * remove or move an entry call rebuild, which brings every ordinal up to date with the current
  * types. Appends and text reads add one model entry with the ordinal the group gives it, without a
  * rebuild.
@@ -31,6 +33,25 @@
     // until the next rebuild.
     bool has_ordinal;
 };
+
+// Describes an entry in the same form for the model and for the group. The ordinal is left out,
+// because the group may still count the entry by an older type.
+std::string describe(const std::string& name, bool is_ordinary) {
+    return name + (is_ordinary ? " (ordinary)" : " (not ordinary)");
+}
+
+std::string describe(const Listed& entry) {
+    return describe(entry.name, entry.is_ordinary_now);
+}
+
+// A null pointer gets a text that no entry of the model has, so that a comparison fails on it.
+std::string describe(const ParserEntry* entry) {
+    if (entry == nullptr) {
+        return "(no entry)";
+    }
+    return describe(std::string(entry->get_name().get_view()),
+                    entry->get_type() == ParserEntry::TYPE_ENTRY);
+}
 
 // Holds the real group and its model side by side. Every edit applies the same change to both.
 class Both {
@@ -64,6 +85,20 @@
     }
 
     void expect_equal() const {
+        // Every entry is compared by its position first. The ordinals alone would not show that an
+        // entry without one is lost, misplaced or of the wrong type.
+        std::vector<std::string> expected_entries;
+        for (const Listed& entry : model_) {
+            expected_entries.push_back(describe(entry));
+        }
+        std::vector<std::string> found_entries;
+        const auto& entries = group_.get_entries();
+        for (unsigned int i = 0; i < entries.get_count(); ++i) {
+            found_entries.push_back(describe(entries[i]));
+        }
+        ASSERT_EQ(found_entries, expected_entries) << "all entries, by position";
+
+        // The ordinals come second. They may lag behind the types that were just compared.
         std::vector<std::string> expected;
         for (const Listed& entry : model_) {
             if (entry.has_ordinal) {
@@ -131,7 +166,12 @@
         const Listed moved = model_[from];
         model_.erase(model_.begin() + from);
         rebuild();
+        // insert must not get a null entry, so a failure up to here ends the edit.
+        ASSERT_EQ(describe(taken.get()), describe(moved)) << "the entry that was taken";
         expect_equal();
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
         const unsigned int to = below(model_.size() + 1);
         bk_parser::insert(group_, to, std::move(taken));
         model_.insert(model_.begin() + to, moved);
@@ -145,10 +185,19 @@
         const Listed moved = model_[from];
         model_.erase(model_.begin() + from);
         rebuild();
+        expect_equal();
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        // The other group now has this one entry, with an ordinal only if it is ordinary now.
+        ASSERT_EQ(other.get_entries().get_count(), 1u);
+        ASSERT_EQ(describe(other.get_entries()[0u]), describe(moved)) << "the entry that was moved";
+        ASSERT_EQ(other.get_entry_count(), moved.is_ordinary_now ? 1u : 0u);
         // Moving the entry out and back appends it at the end. There it enters with an ordinal
         // that matches its current type, and the rest keep the ordinals from the rebuild.
         other.move_entry(0u, group_);
         model_.push_back({moved.name, moved.is_ordinary_now, moved.is_ordinary_now});
+        ASSERT_EQ(other.get_entries().get_count(), 0u);
     }
 
     // A function call has an ordinal until an edit finds that it is not an ordinary entry.
@@ -170,10 +219,15 @@
 TEST(group_index, random_edits_of_long_groups_give_the_ordinals_that_lists_give) {
     for (unsigned int seed = 0; seed < 10; ++seed) {
         Both both(seed);
+        // The edits rely on a group that matches the model, so the group is checked as built.
+        ASSERT_NO_FATAL_FAILURE(both.expect_equal()) << "seed " << seed << ", before the first round";
         for (int round = 0; round < 400; ++round) {
             both.edit();
-            both.expect_equal();
-            // A fatal failure inside expect_equal only returns from that helper. The loop
+            // An edit that failed halfway leaves the model unfinished, so there is nothing to compare.
+            if (!testing::Test::HasFatalFailure()) {
+                both.expect_equal();
+            }
+            // A fatal failure inside edit or expect_equal only returns from that helper. The loop
             // therefore checks for one and stops, naming the seed and the round.
             if (testing::Test::HasFatalFailure()) {
                 FAIL() << "seed " << seed << ", round " << round;
